The analog bank module states several of its rules more than once. The condition for being muted is written out separately for sleeping and for writing silence, with a comment asking that both be changed together. The ids and limits of the smoothed parameters sit in two tables that must keep the same order. The selector, switch and pin run handling is also repeated. Please state these rules once each, so that a later change cannot leave two copies disagreeing. Pin ids, rendered output, streaming, reported latency and sleep must stay exactly as they are.

The most important duplication is the mute condition. updatePins calls allowSleep with "voice active at or below 0, or Enhanced below 0.5", and beginBlock tests the same two comparisons in the opposite order before it fills the outputs with zeros. The comment above allowSleep says that the two must be changed together. That dependency is real: if the sleep condition became wider than the silence condition, the host could put a bank to sleep that still has a voice to render. A comment is the only thing that keeps them equal.

The second case is the pair of tables for the smoothed parameters. kSmoothedIds holds the ids and kSmoothedLimit holds the low and high limits, and blockSettings reads both with the index n. If someone reorders one table, everything still compiles, but a parameter gets another one's range. For example, the FM amount could be held within 0 to 100 instead of -200 to 200. The explanation of the limits is also one long comment, which the reader has to match to the seven rows by hand.

The smaller repetitions have the same character. FM ROUTE and RING PAIR both go through saturatingTrunc and then a clamp to 0..2. GAIN COMPENSATION and STACK KEEP LOW are both compared with 0.5. The constructor writes the sum of a run's first id and a loop index four times. In updatePins, the test of Enhanced above 0.5 appears once for streaming and once for latency, and the four motion outputs each get their own setStreaming call.

The natural home for a shared mute test might be a private member function, but that would need a declaration in the class header. I want this to stay inside the implementation file, so I use a small function in the anonymous namespace that takes the two pin values as floats. isMuted(enhanced, voiceActive) needs no access to private members, and both callers can read the pins and pass the values. getValue only returns the stored value, so reading the pins in a different order has no effect.

I keep the comparisons in isMuted exactly as they are, rather than deriving the result from the streaming flag. It is tempting to say that a bank is muted when it does not stream, but the two differ at one point. With Enhanced at exactly 0.5 and Voice active at 1, the streaming test gives false because 0.5 is not above 0.5, and the mute test also gives false because 0.5 is not below 0.5. Such a bank renders, reports latency 0, does not announce streaming and may not sleep. All four results are the same before and after.

A NaN in Enhanced deserves the same care. Both the "above 0.5" and the "below 0.5" comparison are false for NaN, so with an active voice the bank is not muted and does not stream. If I wrote isMuted as the negation of "at least 0.5", a NaN would suddenly mute the bank. Keeping the original operators avoids that. For a plain case such as Enhanced at 0.3, isMuted is true, so the outputs are filled with zeros and sleep is allowed, as now.

For the smoothed parameters I replace the two arrays with one array of a small struct holding id, low and high. Each row then says which parameter it is and what range its target has, and the reason for the range can stand next to the numbers. The vintage row keeps its limits of plus and minus 2.24e6 without a remark, because the present comment does not explain that figure and I do not want to invent a reason. The array keeps kBankSmoothedCount as its size.

The row order still matters, because the voice addresses the smoothed values through the BankSmoothed enumeration. That order is drift, FM, ring, detune, spread, vintage, mix, and the new table follows it. What disappears is the need for two tables to agree with each other. The copies in beginBlock and endBlock take the id from the same row, so the value that is loaded, the value that is stored and the target that is clamped all depend on one list.

A worked example for the targets: a pin value of 1000 for FM AMOUNT is finite, so pinValue gives 1000.0. Today the clamp uses the limits from row 1 of kSmoothedLimit and yields 200. In the new form targetValue receives row 1 of kSmoothed, whose limits are also -200 and 200, and yields 200 too. A STACK MIX of -5 ends at 0 in both forms, since its range is 0 to 100.

For the selectors, selectorValue takes the id and the last valid choice. A FM ROUTE value of 7.0 becomes the integer 7 and then 2, as it does today, and -3.0 becomes 0. The order of the two steps has to stay as it is, conversion first and clamp second, because the existing comment documents it. STACK VOICES does not use this helper: it is rounded instead of truncated and its lowest value is 1, so folding it in would need extra parameters that make the helper harder to read.

In the constructor I use a generic lambda, bindRun, which takes the first id of a run and the member array and counts upwards. The lookups through pinRun stay at the call sites with their literal names. I do this on purpose, because a misspelt name is meant to stop compilation, and pushing the names through a function parameter could make them unusable as constants. The single pins keep their own registerPin calls, since each has a different name and member and a helper would save nothing.

One detail changes there: the pitch pins are now all registered before the shape pins, where today they alternate. The ids are unchanged. Registration already happens out of id order, because Pitch 1 has id 0, Shape 1 has id 4 and Pitch 2 has id 1, and the module base keeps its pins sorted by id. So I do not expect the order of the calls to matter. The comment above the constructor mentions the loop index and has to be reworded.

The two fill loops for the silent path move into writeSilence, which receives the BankOutputs and the sample count. This leaves beginBlock with a short muted branch: test, write silence, return false. The output pointers must still be fetched before the test, because writeSilence writes through them. In updatePins the four motion outputs go through one loop in the same sequence as today, so the host receives the streaming notifications in an unchanged order.

A test should pin the boundary cases and not the helpers, since those are internal to the file. Useful checks are Enhanced at 0.49, 0.5 and 0.51 with an active voice, looking at silence, streaming, latency and permission to sleep, and the same with Voice active at 0. For the table, a test can feed an oversized value into one smoothed parameter and compare the output with that of its limit. Existing comparisons of rendered output should hold bit for bit, because the arithmetic is the same.

@@ -29,46 +29,79 @@
 constexpr int kFirstFine = parameterId("ANALOG OSC 1 FINE");
 static_assert(parameterId("ANALOG OSC 4 FINE") == kFirstFine + 3, "the fine tunings are consecutive");
 
-// The smoothed parameters, in the voice's order.
-constexpr int kSmoothedIds[kBankSmoothedCount] = {kOscDrift, kFmAmount, kRingAmount, kStackDetune,
-                                                  kStackSpread, kVintage, kStackMix};
-
-// Each smoothed target is held within what the voice can use, so that a huge value cannot linger in its
-// smoother: cents beyond the pitch clamp's 28 octaves (33600), FM amounts beyond the depth clamp with buses in
-// -1..1, spreads beyond the position clamp, and ring depth and stack mix outside 0..1 (100).
-constexpr double kSmoothedLimit[kBankSmoothedCount][2] = {{-33600.0, 33600.0}, {-200.0, 200.0}, {0.0, 100.0},
-                                                          {-33600.0, 33600.0}, {-200.0, 200.0}, {-2.24e6, 2.24e6},
-                                                          {0.0, 100.0}};
+// A smoothed parameter: its id, and the range its target is held within. The range covers what the voice can
+// use, so that a huge value cannot linger in its smoother.
+struct SmoothedParameter {
+    int id;
+    double low;
+    double high;
+};
+
+// One row per smoothed parameter, in the voice's order: row n belongs to entry n of BankSmoothed.
+constexpr SmoothedParameter kSmoothed[kBankSmoothedCount] = {
+    {kOscDrift, -33600.0, 33600.0},     // cents, up to the pitch clamp's 28 octaves
+    {kFmAmount, -200.0, 200.0},         // up to the depth clamp, with buses in -1..1
+    {kRingAmount, 0.0, 100.0},          // percent of a depth in 0..1
+    {kStackDetune, -33600.0, 33600.0},  // cents, as for the drift
+    {kStackSpread, -200.0, 200.0},      // up to the position clamp
+    {kVintage, -2.24e6, 2.24e6},
+    {kStackMix, 0.0, 100.0},            // percent of a mix in 0..1
+};
 
 // A parameter pin value with the non-finite rule, widened.
 inline double pinValue(const kv25::ParameterBlock& block, int id) noexcept { return static_cast<double>(block.value(id)); }
 
+// A selector parameter with the choices 0 .. last. Converted to an integer first and clamped afterwards, so an
+// out-of-range value ends on the nearest valid choice: with last = 2, 7.0 becomes 7, then 2.
+inline int selectorValue(const kv25::ParameterBlock& block, int id, int last) noexcept {
+    return std::clamp(kv25::saturatingTrunc(pinValue(block, id)), 0, last);
+}
+
+// A switch parameter: on above one half.
+inline bool switchValue(const kv25::ParameterBlock& block, int id) noexcept { return pinValue(block, id) > 0.5; }
+
+// Where a smoothed parameter is heading: its pin value, held within its range.
+inline double targetValue(const kv25::ParameterBlock& block, const SmoothedParameter& p) noexcept {
+    return std::clamp(pinValue(block, p.id), p.low, p.high);
+}
+
+// Whether the bank writes zeros and leaves its voice untouched. The one condition for both the silence and the
+// permission to sleep, so a bank that may sleep never has a voice to render.
+inline bool isMuted(float enhanced, float voiceActive) noexcept { return enhanced < 0.5f || voiceActive <= 0.0f; }
+
+// Zeros over count samples of every output.
+inline void writeSilence(const BankOutputs& out, int count) noexcept {
+    for (float* o : out.osc) std::fill(o, o + count, 0.0f);
+    for (float* o : {out.cutoffMotion, out.resonanceMotion, out.chorusMotion, out.dimensionMotion}) std::fill(o, o + count, 0.0f);
+}
+
 }  // namespace
 
 // Binds every pin to the id looked up by name in the module table. pinRun gives the first id of a
-// named run and the loop index is added to it, so the member arrays have to follow the table's
-// order within each run.
+// named run and bindRun counts up from it, so the member arrays have to follow the table's order
+// within each run.
 PlusAnalogBank::PlusAnalogBank() {
     using kv25::pinId;
     using kv25::pinRun;
     constexpr const kv25::ModuleSpec& m = kv25::analogBankModule;
-    for (int j = 0; j < kOscillators; ++j) {
-        registerPin(pinRun(m, "Pitch 1", "Pitch 4", kOscillators) + j, &pitch_[j]);
-        registerPin(pinRun(m, "Shape 1", "Shape 4", kOscillators) + j, &shape_[j]);
-    }
+    const auto bindRun = [this](int id, auto& run) {
+        for (auto& pin : run) registerPin(id++, &pin);
+    };
+    bindRun(pinRun(m, "Pitch 1", "Pitch 4", kOscillators), pitch_);
+    bindRun(pinRun(m, "Shape 1", "Shape 4", kOscillators), shape_);
     registerPin(pinId(m, "Gate"), &gate_);
     registerPin(pinId(m, "Voice active"), &voiceActive_);
     registerPin(pinId(m, "Mod wheel"), &modWheel_);
     registerPin(pinId(m, "Aftertouch"), &aftertouch_);
     registerPin(pinId(m, "Tempo"), &tempo_);
-    for (int k = 0; k < 2 * kOscillators; ++k) registerPin(pinRun(m, "OSC 1 L", "OSC 4 R", 2 * kOscillators) + k, &oscOut_[k]);
+    bindRun(pinRun(m, "OSC 1 L", "OSC 4 R", 2 * kOscillators), oscOut_);
     registerPin(pinId(m, "Cutoff motion"), &cutoffMotion_);
     registerPin(pinId(m, "Resonance motion"), &resonanceMotion_);
     registerPin(pinId(m, "Chorus motion"), &chorusMotion_);
     registerPin(pinId(m, "Dimension motion"), &dimensionMotion_);
     registerPin(pinId(m, "Enhanced"), &enhanced_);
     registerPin(pinId(m, "Voice ID"), &voiceId_);
-    for (int b = 0; b < kv25::kMotionBusCount; ++b) registerPin(pinRun(m, "Motion bus 0", "Motion bus 11", kv25::kMotionBusCount) + b, &motionBus_[b]);
+    bindRun(pinRun(m, "Motion bus 0", "Motion bus 11", kv25::kMotionBusCount), motionBus_);
     parameters_.registerPins(*this, m);
     // Pairs the single-voice routine with its batched counterpart. The static_cast in
     // renderTogether depends on this pairing, and updatePins selects the same renderBlock that is
@@ -92,17 +125,15 @@
         lastActive_ = active;
     }
     // "Enhanced" exactly 0.5 renders (the block routine mutes only below 0.5) but neither streams nor sleeps.
-    const bool streams = voiceActive_.getValue() > 0.0f && enhanced_.getValue() > 0.5f;
+    const bool enhanced = enhanced_.getValue() > 0.5f;
+    const bool streams = voiceActive_.getValue() > 0.0f && enhanced;
     for (gmpi::AudioOutPin& out : oscOut_) out.setStreaming(streams);
-    cutoffMotion_.setStreaming(streams);
-    resonanceMotion_.setStreaming(streams);
-    chorusMotion_.setStreaming(streams);
-    dimensionMotion_.setStreaming(streams);
-    reportLatency(enhanced_.getValue() > 0.5f ? kLatency : 0);
+    for (gmpi::AudioOutPin* out : {&cutoffMotion_, &resonanceMotion_, &chorusMotion_, &dimensionMotion_})
+        out->setStreaming(streams);
+    reportLatency(enhanced ? kLatency : 0);
     selectRenderBlock(&PlusAnalogBank::renderBlock);
-    // The same condition under which beginBlock writes zeros and leaves the voice untouched, so
-    // sleeping skips no voice processing. Change the two together.
-    allowSleep(voiceActive_.getValue() <= 0.0f || enhanced_.getValue() < 0.5f);
+    // beginBlock leaves the voice of a muted bank untouched, so sleeping skips no voice processing.
+    allowSleep(isMuted(enhanced_.getValue(), voiceActive_.getValue()));
 }
 
 // Gathers the values that hold for a whole block. The smoothed parameters appear here only as
@@ -110,27 +141,23 @@
 BankSettings PlusAnalogBank::blockSettings() noexcept {
     BankSettings s;
     s.smoothing = kv25::parameterSmoothingCoefficient(hostSampleRate(), kv25::kAnalogBankSmoothingSeconds);
-    // Converted to an integer first and clamped afterwards, so an out-of-range value ends on the
-    // nearest valid choice: 7.0 becomes 7, then 2.
-    s.fmRoute = std::clamp(kv25::saturatingTrunc(pinValue(parameters_, kFmRoute)), 0, 2);
-    s.ringPair = std::clamp(kv25::saturatingTrunc(pinValue(parameters_, kRingPair)), 0, 2);
+    s.fmRoute = selectorValue(parameters_, kFmRoute, 2);
+    s.ringPair = selectorValue(parameters_, kRingPair, 2);
     s.fmRatio = pinValue(parameters_, kFmRatio);
     // Percent to fraction: 50 becomes 0.5. No clamp is applied here.
     s.ringBalance = 0.01 * pinValue(parameters_, kRingBalance);
     // Rounded rather than truncated like the two selectors above, so 2.6 asks for 3 voices;
     // anything below 1 still gives one voice.
     s.wantedStack = std::clamp(kv25::saturatingRound(pinValue(parameters_, kStackVoices)), 1, AnalogBankVoice::kMaxStack);
-    s.gainCompensation = pinValue(parameters_, kGainCompensation) > 0.5;
-    s.keepLow = pinValue(parameters_, kStackKeepLow) > 0.5;
+    s.gainCompensation = switchValue(parameters_, kGainCompensation);
+    s.keepLow = switchValue(parameters_, kStackKeepLow);
     s.motionVoiceOffset = pinValue(parameters_, kMotionVoiceOffset);
     for (int j = 0; j < kOscillators; ++j) {
         s.fine[j] = static_cast<double>(parameters_.raw(kFirstFine + j));  // used as it comes
         s.shape[j] = std::clamp(shape_[j].getValue(), 0, 3);
     }
-    // Ids, limits and targets share the index n, so the two tables must keep the same order. For n
-    // = 1, the FM amount, a value of 1000 is held at 200.
-    for (int n = 0; n < kBankSmoothedCount; ++n)
-        s.target[n] = std::clamp(pinValue(parameters_, kSmoothedIds[n]), kSmoothedLimit[n][0], kSmoothedLimit[n][1]);
+    // For n = 1, the FM amount, a value of 1000 is held at 200.
+    for (int n = 0; n < kBankSmoothedCount; ++n) s.target[n] = targetValue(parameters_, kSmoothed[n]);
     return s;
 }
 
@@ -146,24 +173,23 @@
     out.chorusMotion = chorusMotion_.getBuffer();
     out.dimensionMotion = dimensionMotion_.getBuffer();
 
-    if (enhanced_.getValue() < 0.5f || voiceActive_.getValue() <= 0.0f) {
-        for (float* o : out.osc) std::fill(o, o + count, 0.0f);
-        for (float* o : {out.cutoffMotion, out.resonanceMotion, out.chorusMotion, out.dimensionMotion}) std::fill(o, o + count, 0.0f);
+    if (isMuted(enhanced_.getValue(), voiceActive_.getValue())) {
+        writeSilence(out, count);
         return false;
     }
 
     for (int j = 0; j < kOscillators; ++j) in.pitch[j] = pitch_[j].getBuffer();
     for (int b = 0; b < kv25::kMotionBusCount; ++b) in.bus[b] = motionBus_[b].getBuffer();
-    // From storage indexed by parameter id to the compact order of kSmoothedIds. The voice
-    // advances this copy, and endBlock stores it again.
-    for (int n = 0; n < kBankSmoothedCount; ++n) smoothed[n] = parameters_.smoothed[kSmoothedIds[n]];
+    // From storage indexed by parameter id to the compact order of kSmoothed. The voice advances
+    // this copy, and endBlock stores it again.
+    for (int n = 0; n < kBankSmoothedCount; ++n) smoothed[n] = parameters_.smoothed[kSmoothed[n].id];
     return true;
 }
 
 // Carries the smoother positions into the next block. Without it each block would start again from
 // the old values; a muted block skips it, so smoothing resumes where it stopped.
 void PlusAnalogBank::endBlock(const double (&smoothed)[kBankSmoothedCount]) noexcept {
-    for (int n = 0; n < kBankSmoothedCount; ++n) parameters_.smoothed[kSmoothedIds[n]] = smoothed[n];
+    for (int n = 0; n < kBankSmoothedCount; ++n) parameters_.smoothed[kSmoothed[n].id] = smoothed[n];
 }
 
 void PlusAnalogBank::renderBlock(int count) noexcept {
